The configuration window's plugin test claims to page the catalogues, but its queries start only at the first entry. A program that ignored the starting entry would still pass. After the second plugin is added, and again after it is removed, the test also only counts the plugins in the list. It would miss a list naming the wrong plugin, or one where the renderer has lost its roles. Please have the test request styles, builtins and events from their second entry, and check who is listed and that the renderer and owners are intact in each list.

The test drives the stand-in window through a script and then reads the logged replies. Its opening comment says that the window pages the catalogues, but the one query string it builds for requests 86 and 126 is the plugin's id, an empty culture and a first entry of 0. Nothing built there ever asks for a later start, so the starting entry is carried on the wire without being tested.

This gap matters because a wrong answer would go unnoticed. Suppose the program drops the starting entry and always answers from the top. With a start of 0 that answer is correct, so the present query cannot tell such a program from a sound one. A user with a plugin that has many builtins would then probably see the first page repeated.

The second weakness is in the lists taken around the removal. The present lines decode `lists[1]` and `lists[2]` and compare only `plugins.size()` with 2 and 1. They do not look at `wellFormed`, the ids, the renderer or the owners. The list taken before the removal could name some other plugin, and the list after it could have an empty renderer field, and both comparisons would still hold.

The first list, by contrast, is checked thoroughly: name, flags, capabilities, roles, renderer and three owner bytes. Adding and removing an unrelated plugin should disturb none of these, so the same expectations belong on all three lists. Copying the block twice would leave three versions to keep in step, so I move it into one helper, `ExpectRendererInCharge`, and call it for each list.

The present block addresses the renderer as `plugins[0]`, which is safe only in a list of one. With two plugins I do not want to depend on the order, since nothing here promises one. `FindPlugin` therefore looks the record up by id and gives null when there is none. The helper asserts that the record was found before it reads any field. The first list keeps its own assertions on `wellFormed` and on the size of 1, so no existing check becomes weaker.

For paging I put the new requests into `remove.script`, between its first list and the removal. The alternative is to add them to the main script next to the first catalogue requests. That would change the number of replies the earlier checks expect and force me to rewrite them. Placed later, the new requests also show that the catalogues are still served once the edit session has been committed, while the second plugin is still registered.

The request payloads follow the ones already in use. For 86 and 126 the id and the empty culture stay the same, and the start becomes 0100, which is 1 with the low byte first. Request 98 takes no culture. Its reply has a first-entry field, so the single 16-bit number after the id in its payload is most likely the starting entry, and there I send 0100 as well.

Take the builtins, TpEcho and TpSlow. From entry 0 the reply starts with 00, 0200, 0000, 0200 and then TpEcho. From entry 1 I expect 00, 0200, 0100, 0100 and then TpSlow: the total stays 2, the start is echoed as 1, and one entry follows. A program that ignored the start would send the first form again, which passes today because nobody asks for anything else. The new check fails on it, since the fields after the total differ.

The events are laid out the same way, with ping first and pong second, so `ExpectPageFromSecondEntry` serves both request types. It also requires that the skipped name is absent and that everything after the page's head is the tail of the earlier full reply. That comparison covers the remaining fields of the entry without my writing down their layout, which I know only in part. It assumes that the entries run to the end of the reply, which is probably so.

The styles deserve a proper decoder, because every field of their reply is known: status, selected style, total, first entry, count, and then an id, flags, a key and a name for each style. `ReadStylePage` reads them in wire order and sets `wellFormed` only if the bytes end exactly there, as `PluginList` does. With a start of 1 the page should report status 0, selected style 9, a total of 3 and a first entry of 1.

Its two records should then equal the last two of the full page, neonglow and locked. Comparing decoded records is better here than a second long hex string, because a mismatch shows which part is wrong. It also ties the two replies to each other instead of to two separate literals. The decoder does not replace the existing comparison of the full reply's hex, which still fixes the exact bytes.

I considered asking for a start at or beyond the end of a catalogue as well. Whether that yields an empty page or an error status is a protocol decision that nothing here settles, so an expectation would be a guess. For the same reason I do not check the second plugin's flags or capabilities in the list. Whether it is already marked as running at that moment depends on how the program starts a newly added plugin, and that would need checking first.

The waiting logic still works. The test polls until three replies to request 10 are in the log, and the third list remains the script's last request. The replies come in request order, so the pages and both answers to 14 are there once that list is logged. The comment beside the poll mentions only the answers to 14, so I widen it to cover the pages.

What the test should pin down is therefore this: the page from the second entry holds exactly what the full reply holds from there on, the added plugin is in the second list under the id that request 12 returned, and it is gone from the third. In all three lists the renderer keeps its name, its flags, its capabilities, its roles and the owners 2, 2 and 1. I label the helper calls for the second and third lists and for the two catalogues with `SCOPED_TRACE`, because otherwise a failure inside a shared helper would not say which reply it came from.

@@ -1,6 +1,7 @@
 // The configuration window manages plugins end to end: Vantrel.exe with the test plugin registered
 // (styles, builtins, events and settings pages) and a second one to add, and the stand-in window that
-// lists, adds and removes plugins, sets the renderer, its style and owners, pages the catalogues,
+// lists, adds and removes plugins, sets the renderer, its style and owners, pages the styles and the
+// catalogues from their first and from their second entry,
 // previews, demos and exchanges settings over the control channel, and commits an edit session opened
 // before all of it.
 #include <gtest/gtest.h>
@@ -74,6 +75,46 @@
     return list;
 }
 
+// One style of reply 98, with every field the reply has for it.
+struct ListedStyle {
+    std::uint32_t id = 0;
+    std::uint16_t flags = 0;
+    std::string key;
+    std::string name;
+
+    bool operator==(const ListedStyle&) const = default;
+};
+
+// Reply 98 in decoded form: total counts the renderer's styles, first is the entry the page starts
+// at. As in PluginList, check wellFormed before relying on the rest.
+struct StylePage {
+    std::uint8_t status = 0xFF;
+    std::uint32_t selected = 0;
+    std::uint16_t total = 0;
+    std::uint16_t first = 0;
+    std::vector<ListedStyle> styles;
+    bool wellFormed = false;
+};
+
+StylePage ReadStylePage(std::string_view hex) {
+    ReplyFields fields(hex);
+    StylePage page;
+    page.status = fields.U8();
+    page.selected = fields.U32();
+    page.total = fields.U16();
+    page.first = fields.U16();
+    for (std::uint16_t count = fields.U16(); count > 0; --count) {
+        ListedStyle style;
+        style.id = fields.U32();
+        style.flags = fields.U16();
+        style.key = fields.Text();
+        style.name = fields.Text();
+        page.styles.push_back(style);
+    }
+    page.wellFormed = fields.AtEnd();
+    return page;
+}
+
 // The one id shared by the written configuration, the script's requests and the expected replies;
 // changing it here changes all of them together.
 constexpr std::string_view kRendererId = "3f6b2d10-8e4a-4c7b-9a51-6d0e2c8b7f34";
@@ -107,6 +148,45 @@
     const std::optional<std::string> text = folder.ReadFile(L"config.toml");
     if (!text || config::ParseConfigText(*text, saved, {}).status != config::ConfigLoadStatus::Loaded) return std::nullopt;
     return saved;
+}
+
+// The record with this id, or null; found by id so that the order of the list does not matter. It
+// points into the list, which has to outlive it.
+const ListedPlugin* FindPlugin(const PluginList& list, std::string_view id) {
+    const auto found = std::find_if(list.plugins.begin(), list.plugins.end(),
+                                    [&](const ListedPlugin& plugin) { return plugin.id == id; });
+    return found == list.plugins.end() ? nullptr : &*found;
+}
+
+// What every reply 10 after requests 96 and 94 has to say, whichever other plugins it lists.
+void ExpectRendererInCharge(const PluginList& list) {
+    const ListedPlugin* const plugin = FindPlugin(list, kRendererId);
+    ASSERT_NE(plugin, nullptr);
+    EXPECT_EQ(plugin->name, "Renderer");
+    // Bits 0 and 2 must both be set and other bits are ignored: 0x07 would pass, 0x04 would not.
+    EXPECT_EQ(plugin->flags & 0x05, 0x05) << int{plugin->flags};
+    // Every capability announced in the steered handshake must be listed; extra bits would not
+    // fail the check.
+    EXPECT_EQ(plugin->capabilities & 0x597u, 0x597u) << plugin->capabilities;
+    // Bits 0 and 1 must be set. Bit 2 was part of mask 7 but is not checked here, as request 94
+    // has switched messages off by now.
+    EXPECT_EQ(plugin->roles & 0x3u, 0x3u) << plugin->roles;
+    EXPECT_EQ(list.renderer, kRendererId);
+    EXPECT_EQ(list.owners[0], 2);
+    EXPECT_EQ(list.owners[1], 2);
+    EXPECT_EQ(list.owners[2], 1) << "messages switched off by 94";
+}
+
+// The replies to 86 or 126: a whole catalogue of two entries, then the page from its second entry.
+void ExpectPageFromSecondEntry(const std::vector<std::string>& replies, std::string_view skipped, std::string_view name) {
+    ASSERT_EQ(replies.size(), 2u) << Lines(replies);
+    const std::string& page = replies[1];
+    // Status 0, two entries in all, starting at entry 1, one entry in the page.
+    const std::string head = "00" "0200" "0100" "0100";
+    ASSERT_TRUE(page.starts_with(head + StringHex(name))) << page;
+    EXPECT_EQ(page.find(StringHex(skipped)), std::string::npos) << page;
+    // The entry is the same, to its last field, as in the whole catalogue.
+    EXPECT_TRUE(replies[0].ends_with(page.substr(head.size()))) << Lines(replies);
 }
 
 TEST(ConfigWindowPluginProgram, TheWindowManagesPluginsTheRendererItsStylesPreviewsAndSettings) {
@@ -134,6 +214,7 @@
     // Requests 86 and 126 take the same payload, so both catalogues are asked for with this one
     // string.
     const std::string query = id + "0000" + "0000";  // no culture, from the first entry
+    const std::string laterQuery = id + "0000" + "0100";  // the same from the second, for remove.script
     const std::string secondPath = base::Utf16ToUtf8(base::AsUtf16(second.ExePath()));
     // Adding waits up to 10 s for the new plugin's handshake.
     ASSERT_TRUE(AddConfigWindow(install.Folder(), "send 126 " + query + "\n"
@@ -199,20 +280,7 @@
     const PluginList first = ReadPluginList(listed[0]);
     ASSERT_TRUE(first.wellFormed) << listed[0];
     ASSERT_EQ(first.plugins.size(), 1u);
-    EXPECT_EQ(first.plugins[0].id, kRendererId);
-    EXPECT_EQ(first.plugins[0].name, "Renderer");
-    // Bits 0 and 2 must both be set and other bits are ignored: 0x07 would pass, 0x04 would not.
-    EXPECT_EQ(first.plugins[0].flags & 0x05, 0x05) << int{first.plugins[0].flags};
-    // Every capability announced in the steered handshake must be listed; extra bits would not
-    // fail the check.
-    EXPECT_EQ(first.plugins[0].capabilities & 0x597u, 0x597u) << first.plugins[0].capabilities;
-    // Bits 0 and 1 must be set. Bit 2 was part of mask 7 but is not checked here, as request 94
-    // has switched messages off by now.
-    EXPECT_EQ(first.plugins[0].roles & 0x3u, 0x3u) << first.plugins[0].roles;
-    EXPECT_EQ(first.renderer, kRendererId);
-    EXPECT_EQ(first.owners[0], 2);
-    EXPECT_EQ(first.owners[1], 2);
-    EXPECT_EQ(first.owners[2], 1) << "messages switched off by 94";
+    ExpectRendererInCharge(first);
 
     // 98: the styles with the selected one; 86 and 126: the builtin and event catalogues.
     EXPECT_EQ(RepliesTo(lines, 98),
@@ -270,18 +338,60 @@
     EXPECT_EQ(saved->display_message.owner, config::PresentationOwner::Disabled);
 
     // 14: removed again, by the id 12 gave; the list shows it came and went.
-    ASSERT_TRUE(install.Folder().WriteFile(L"remove.script", "send 10 00\nsend 14 " + StringHex(secondId) + "\nsend 14 " +
-                                                                 StringHex(secondId) + "\nsend 10 00\n"));
+    // Before that, 98, 86 and 126 are asked once more, now from the second entry.
+    ASSERT_TRUE(install.Folder().WriteFile(L"remove.script", "send 10 00\n"
+                                                             "send 98 " + id + "0100\n"
+                                                             "send 86 " + laterQuery + "\n"
+                                                             "send 126 " + laterQuery + "\n"
+                                                             "send 14 " + StringHex(secondId) + "\n"
+                                                             "send 14 " + StringHex(secondId) + "\n"
+                                                             "send 10 00\n"));
     // One list came before the commit and two come from remove.script. The third is that script's
-    // last request, so once it is logged both replies to 14 are there too.
+    // last request, so once it is logged the pages and both replies to 14 are there too.
     ASSERT_TRUE(Eventually([&] { return RepliesTo(log(), 10).size() == 3; }, 30s, 50ms)) << Lines(log());
     lines = log();
     EXPECT_EQ(RepliesTo(lines, 14), (std::vector<std::string>{"01", "00"})) << "the second time no plugin has the id";
     const std::vector<std::string> lists = RepliesTo(lines, 10);
     ASSERT_EQ(lists.size(), 3u);
     // Index 1 is the list taken before the removal and index 2 the one after it.
-    EXPECT_EQ(ReadPluginList(lists[1]).plugins.size(), 2u);
-    EXPECT_EQ(ReadPluginList(lists[2]).plugins.size(), 1u);
+    const PluginList withSecond = ReadPluginList(lists[1]);
+    const PluginList withoutSecond = ReadPluginList(lists[2]);
+    ASSERT_TRUE(withSecond.wellFormed && withoutSecond.wellFormed) << Lines(lists);
+    EXPECT_EQ(withSecond.plugins.size(), 2u);
+    EXPECT_EQ(withoutSecond.plugins.size(), 1u);
+    EXPECT_NE(FindPlugin(withSecond, secondId), nullptr) << lists[1];
+    EXPECT_EQ(FindPlugin(withoutSecond, secondId), nullptr) << lists[2];
+    // Another plugin that comes and goes takes nothing from the renderer.
+    {
+        SCOPED_TRACE("the list before the removal");
+        ExpectRendererInCharge(withSecond);
+    }
+    {
+        SCOPED_TRACE("the list after the removal");
+        ExpectRendererInCharge(withoutSecond);
+    }
+
+    // The pages from the second entry hold what the whole replies hold from there on.
+    const std::vector<std::string> stylePages = RepliesTo(lines, 98);
+    ASSERT_EQ(stylePages.size(), 2u) << Lines(lines);
+    const StylePage allStyles = ReadStylePage(stylePages[0]);
+    const StylePage laterStyles = ReadStylePage(stylePages[1]);
+    ASSERT_TRUE(allStyles.wellFormed && laterStyles.wellFormed) << Lines(stylePages);
+    ASSERT_EQ(allStyles.styles.size(), 3u) << stylePages[0];
+    EXPECT_EQ(laterStyles.status, 0) << stylePages[1];
+    EXPECT_EQ(laterStyles.selected, 9u) << stylePages[1];
+    EXPECT_EQ(laterStyles.total, 3) << stylePages[1];
+    EXPECT_EQ(laterStyles.first, 1) << stylePages[1];
+    EXPECT_EQ(laterStyles.styles, std::vector<ListedStyle>(allStyles.styles.begin() + 1, allStyles.styles.end()))
+        << Lines(stylePages);
+    {
+        SCOPED_TRACE("the builtins");
+        ExpectPageFromSecondEntry(RepliesTo(lines, 86), "TpEcho", "TpSlow");
+    }
+    {
+        SCOPED_TRACE("the events");
+        ExpectPageFromSecondEntry(RepliesTo(lines, 126), "ping", "pong");
+    }
     // Each try reads the file anew into saved, until only the renderer is left in it.
     EXPECT_TRUE(Eventually([&] {
         saved = SavedSettings(install.Folder());
